When ros2-listen fails, it rarely says why. A mistyped COUNT such as "ten" is read as 0 and ends with success, and a mistyped type word is silently taken for diagnostics. A failed subscription names only the topic, and the time-out prints nothing at all. A numeric argument that is not a 32-bit whole number, or a type other than scan or diagnostics, should be refused with exit code 2 and a message naming it. A failed subscription should name the step and the DDS reason, and the time-out should report how many messages came. Publish tests depend on these outcomes being trustworthy.

The program reads DOMAIN, COUNT and SECONDS with std::atoi, which has no way to report that its input is not a number. The worst result is on COUNT. With "ten", atoi gives 0, and the final return compares received >= count, which is true with no message at all. The exit code is therefore 0, and a publish test with a typo in its command line passes without having checked anything. SECONDS given as "ten" becomes a deadline of right now, which looks like a silent topic. DOMAIN given as "ten" becomes domain 0, so the program listens in the wrong place.

The type word has the same weakness. The code compares argv[3] with "scan", and its own comment says that any other word selects diagnostics. A call with "Scan" therefore creates a DiagnosticArray topic on a scan's name. Most likely nothing usable arrives and the run ends in the time-out, far away from the real mistake.

The two failures after the arguments say too little. When the participant, topic or reader cannot be created, the message is "cannot subscribe to" and the topic name, although each negative handle is itself a DDS return code that explains the failure. At the time-out the program returns 1 and prints nothing, so somebody reading a log has to count the printed messages to tell zero messages from one short of the goal.

For the numbers I want one small helper, parseNumber, that takes the argument's name from the usage line, its text and the int to fill. It uses std::strtoll, because the end pointer shows whether the whole text was consumed, and because an overflow saturates at a long long limit that lies outside the 32-bit range. One range comparison then covers overflow without looking at errno. The helper prints its own message, so the three calls can be joined with || and the first bad argument is the one that is named. std::stoi would be shorter, but it throws, and it also accepts trailing text unless its position argument is checked.

I deliberately keep negative numbers acceptable. DOMAIN is cast to uint32_t, so -1 becomes the largest 32-bit value, which as far as I know is the library's default-domain value, and somebody may use it that way. What does change is that partly numeric text is refused: SECONDS "2.5" counts as 2 today, and it will give exit code 2 with `SECONDS must be a 32-bit whole number, not "2.5"`. A script that passes such a value has to be corrected, which I accept, since the fraction has never had any effect.

For the subscription I keep the single check after all three calls. A failed participant makes the topic and the reader fail in turn, so the useful code is that of the first negative handle in creation order. Reporting the reader's code would blame a consequence. dds_strretcode from the DDS library turns that code into text, and the message keeps its present beginning, so a search for "cannot subscribe to" still finds it.

The time-out report goes to stderr, which keeps stdout as it is for a script that reads the messages. With COUNT 3, SECONDS 10, topic /scan and one message received, the present code just returns 1. The new code first prints "time-out after 10 s with 1 of 3 messages on rt/scan" and then returns 1. Using the DDS name is intentional, because a missing leading slash shows up as "rtscan". The exit codes 0 and 1 keep their meaning, and the refusals use 2, which the comment above main already assigns to a wrong call.

A test should pin down that COUNT "ten", an empty COUNT and COUNT 99999999999 each give 2 and name COUNT on stderr, that "Scan" gives 2, and that "scan" and "diagnostics" are still accepted. A run on a topic without a writer, with COUNT 1 and SECONDS 1, should give 1 and report 0 of 1 messages. The creation failures are harder to provoke reliably, so I would check that message by hand.

@@ -64,6 +64,20 @@
     }
 }
 
+// Reads a whole number that fits 32 bits and says which argument is wrong if there is none. atoi
+// would take "ten" as 0, and with a COUNT of 0 the program ends at once with success.
+bool parseNumber(const char *name, const char *text, int &value) {
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) {
+        std::fprintf(stderr, "ros2-listen: %s must be a 32-bit whole number, not \"%s\"\n", name,
+                     text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 // Exit code 2 stands for a wrong call or a failed subscription, apart from the time-out's 1, so a
@@ -73,16 +87,24 @@
         std::fprintf(stderr, "usage: ros2-listen DOMAIN TOPIC scan|diagnostics COUNT SECONDS\n");
         return 2;
     }
-    const auto domain = static_cast<uint32_t>(std::atoi(argv[1]));
+    int domainId = 0, count = 0, seconds = 0;
+    if (!parseNumber("DOMAIN", argv[1], domainId) || !parseNumber("COUNT", argv[4], count) ||
+        !parseNumber("SECONDS", argv[5], seconds)) {
+        return 2;
+    }
+    const auto domain = static_cast<uint32_t>(domainId);
     // ROS 2 puts "rt" before a topic's name on DDS: /scan is rt/scan there. The argument therefore
     // needs its leading slash.
     const std::string topicName = std::string("rt") + argv[2];
-    // Any other word selects diagnostics.
     const bool scan = std::string(argv[3]) == "scan";
-    const int count = std::atoi(argv[4]);
+    if (!scan && std::string(argv[3]) != "diagnostics") {
+        std::fprintf(stderr, "ros2-listen: the type must be scan or diagnostics, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     // A fixed point in time, set before the participant exists, so finding the writer uses up part
     // of the time-out.
-    const dds_time_t deadline = dds_time() + DDS_SECS(std::atoi(argv[5]));
+    const dds_time_t deadline = dds_time() + DDS_SECS(seconds);
 
     const dds_entity_t participant = dds_create_participant(domain, nullptr, nullptr);
     const dds_entity_t topic =
@@ -101,9 +123,12 @@
     const dds_entity_t reader = dds_create_reader(participant, topic, qos, nullptr);
     dds_delete_qos(qos);
     // One check for all three handles. A failed participant or topic is a negative handle, which
-    // makes the calls that use it fail in turn.
+    // makes the calls that use it fail in turn, so only the first failure tells the cause.
     if (participant < 0 || topic < 0 || reader < 0) {
-        std::fprintf(stderr, "ros2-listen: cannot subscribe to %s\n", topicName.c_str());
+        const char *step = participant < 0 ? "participant" : topic < 0 ? "topic" : "reader";
+        const dds_entity_t failed = participant < 0 ? participant : topic < 0 ? topic : reader;
+        std::fprintf(stderr, "ros2-listen: cannot subscribe to %s: cannot create the %s: %s\n",
+                     topicName.c_str(), step, dds_strretcode(failed));
         return 2;
     }
     const dds_entity_t waitset = dds_create_waitset(participant);
@@ -164,5 +189,11 @@
     }
     // Deletes the topic, the reader and the waitset along with the participant.
     dds_delete(participant);
-    return received >= count ? 0 : 1;
+    if (received < count) {
+        // The DDS name shows a leading slash that was forgotten: rtscan instead of rt/scan.
+        std::fprintf(stderr, "ros2-listen: time-out after %d s with %d of %d messages on %s\n",
+                     seconds, received, count, topicName.c_str());
+        return 1;
+    }
+    return 0;
 }
